Non-wrapping menu text with a fit width is measured differently from how it is drawn. Inline icons count for nothing, tabs are not expanded to their stops, and text moved to a column is added up as if it followed directly. Such lines can therefore run past their width at full size, or shrink when they already fit. Please judge the fit by where the drawn line really ends, remembering that columns, tab stops and picture icons do not shrink with the text. When a line is cut at its edge, an icon that would cross that edge should go too, unless it opens the line.

FitTextOp decides whether a menu text has to shrink. It cuts the raw bytes at each line feed, passes every line through StripCodes, decodes the result and takes the widest RichTextWidth. If that is above op.w times Kx times 1.08, the size is scaled by limit / widest, but to no less than kFitFloor, and below that floor a right edge is set for DrawText to cut at.

The trouble is what StripCodes throws away. It drops 0x02 with its argument, although DrawText advances the pen by whatever the icon callback returns for it. It drops 0x04 as well, although DrawText moves the pen to an absolute column there. A tab is left in the stripped text as an ordinary byte, while DrawText jumps to the next stop. The measured line and the drawn line are therefore two different lines as soon as one of these three occurs.

A concrete case, with K and Kx both 1 and op.w = 100, so the limit is 108: a button icon followed by text 95 wide at size 22. Today the icon is stripped, widest is 95, the test widest > limit fails and the text stays at size 22. DrawIcon then advances 1.32 times the size, which is 29.04, so the line ends at 124.04, about 16 past the limit. The error also goes the other way. A run 70 wide, a 0x04 back to column 20 and a run 50 wide are measured as 120 and shrunk to 0.9, although neither run ends beyond 70.

The first idea is to keep limit / widest and only add the missing widths to widest. That is right when everything scales with the text size, but much of what is missing does not. A picture icon advances 2 Kx plus its sprite width times Kx whatever the size is, and columns and tab stops depend only on the line height and the horizontal scale. With a picture 16 wide, whose advance is 18, and text 100 wide, the line is 118. The plain ratio gives 0.915, and at that size the line still ends at about 109.5, over the limit of 108.

So I keep the pen in two parts, one that follows the text size and one that does not. At the end of each run or icon the condition is fixed + scaled * s <= limit, which gives s = (limit - fixed) / scaled, and the text takes the smallest such value. The picture example gives (108 - 18) / 100 = 0.9, so the line ends exactly at 108. The button example has no fixed part and gives 108 / 124.04, about 0.87. For a line without codes the fixed part is zero and the formula is limit / width again, so ordinary text keeps the size it gets today.

The alternative is to lay the text out repeatedly at smaller sizes until it fits. That would handle tab stops more precisely, but it decodes and measures the same bytes several times and needs a tolerance for rounding. One walk is enough here. For a tab I take the stop reached by the full-size pen: at a smaller size the pen lies no further right, and neither does its stop. The result can be somewhat smaller than strictly necessary after a tab, but it does not underestimate the line.

The walk has to read the codes as DrawText does. StripCodes carries its own list of argument counts, and I replace it with a function that asks Args, so that both readers use one table. A code whose arguments run past the end stays plain text, as in DrawText. The tab and column arithmetic moves into two small helpers that DrawText and the fit both call, with the same expressions DrawText uses now. DrawText's pen positions should not move for the same size.

Icon widths need the same treatment. DrawIcon currently holds the advance in several return statements: 20 Kx for a missing icon, the glyph advance for a button and the sprite advance for a picture. I move these into one function that returns the two parts, and DrawIcon returns their sum. The present tests of DrawIcon expect 1.32 times the size for a button, 20 Kx for a missing icon and 18 Kx for a picture 16 wide, and those sums stay as they are. With a null list it still only measures.

Two cases must not drive the shrink. If 0x04 puts the pen at or past the limit, the text has placed itself outside its width and no size brings it back, so what follows on that line is ignored until the next line feed or the next 0x04. Likewise, if the pen has no scaled part, as for a line holding only a picture, a smaller size changes nothing. Without these exceptions such texts would drop to the floor size and be cut for no benefit.

Counting icons also means that lines with icons reach the floor more often, and then the cut matters. In DrawText the cut test sits only in the text path. An icon straddling the right edge is drawn in full today as long as the line has not been cut before it. That contradicts the documented meaning of the edge, which is that the rest of the line is left out.

DrawText cannot ask an icon for its width without also drawing it, because the callback does both, and its type is declared in the shared header. I therefore let the callback in DrawTextOp compare pen plus advance with fit.right and return the advance without drawing when the icon would cross. DrawText then sees a pen beyond the edge and marks the line as cut, so later runs and icons are skipped until the next line feed. No ellipsis is drawn in that case, since the icon uses up the room without leaving a text to shorten.

An icon that stands at the left edge of its line is drawn even if it is too wide. This mirrors the wrapping rule, where a word at the line start does not break. Otherwise a narrow text could lose its only icon, which is worse than a small overhang. Text after such an icon is still cut. I restrict the new cut to unwrapped text, because the right edge is not applied to wrapped runs either.

Texts containing 0x06 return from FitTextOp before any measuring, and that stays. The geometry pass asks for line counts only for those texts, so its counts should not be affected. Nothing in the header has to change: the signatures of DrawText and DrawIcon remain, and a call without a right edge takes the same path as before.

Tests should draw a text op with a width and check the right end of what is drawn for a button icon, a picture icon, a column and a tab. A good column case is a first run 40 wide, a 0x04 to column 80 and a value 40 wide. Today it is measured as 80 and ends at 120, while the new fit gives (108 - 80) / 40 = 0.7 and ends at 108. Further cases are the run that moves back to column 20, which must keep size 22, plain text at the present size, a straddling icon that is left out at the floor, and an icon opening a narrow line that is still drawn.

@@ -61,6 +61,17 @@
   const int u = U14(a, b);
   return u >= 8192 ? u - 16384 : u;
 }
+
+// The tab stop after a pen `x` past the left edge, measured from that edge too. Stops lie every 64
+// game units scaled by line_height / 24: at d = 64 a pen at 0 moves to 64, and a pen already at 64
+// moves to 128, because of the +1.
+float TabStop(float x, float line_height) {
+  const float d = 64 * line_height / 24;
+  return d > 0 ? d * std::ceil((x + 1) / d) : x;
+}
+
+// A horizontal code argument in window units: Kx * v when line_height is 24 * K.
+float ColumnX(int v, float kx_over_k, float line_height) { return kx_over_k * float(v) * line_height / 24; }
 
 // Caps the inline-icon log at 40 lines for the whole process.
 int g_icon_logged = 0;
@@ -120,8 +131,8 @@
     run.clear();
     // After a cut, text up to the next line feed is still consumed but not drawn.
     if (cut) return;
-    // Written as !(wrap > 0) so a NaN width also takes the unwrapped path; only this path cuts at
-    // `right`.
+    // Written as !(wrap > 0) so a NaN width also takes the unwrapped path; only unwrapped lines are
+    // cut at `right`, here and after an icon.
     if (!(wrap > 0)) {
       if (right < kNoRight && pen + RichTextWidth(font, size, shown.c_str()) > right) {
         CutToFit(font, size, right - pen, &shown);
@@ -157,10 +168,7 @@
     }
     if (b == 0x09) {
       flush();
-      // Tab stops every 64 game units scaled by line_height / 24. At d = 64 a pen 0 past the
-      // margin moves to 64, and a pen already at 64 moves to 128, because of the +1.
-      const float d = 64 * line_height / 24;
-      if (d > 0) pen = margin + d * std::ceil((pen - margin + 1) / d);
+      pen = margin + TabStop(pen - margin, line_height);
       continue;
     }
     const int n = Args(b);
@@ -186,16 +194,19 @@
         break;
       case 0x02:
         // The index is a0 - 1, so a zero byte becomes -1, for which DrawIcon advances a blank 20 *
-        // kx. Icons after a cut are skipped.
-        if (icon && !cut) pen += icon(int(a0) - 1, ImVec2(pen, line), size);
+        // kx. Icons after a cut are skipped, and an icon that ends past `right` cuts its line.
+        if (icon && !cut) {
+          pen += icon(int(a0) - 1, ImVec2(pen, line), size);
+          cut = !(wrap > 0) && right < kNoRight && pen > right;
+        }
         break;
       // With line_height = 24 * K, as the callers pass it, this is margin + Kx * v: an absolute x
       // in game pixels.
-      case 0x04: pen = margin + kx_over_k * float(V14(a0, a1)) * line_height / 24; break;
+      case 0x04: pen = margin + ColumnX(V14(a0, a1), kx_over_k, line_height); break;
       // An absolute y from the origin; it moves the pen but does not add to the returned line
       // count.
       case 0x05: line = origin.y + float(V14(a0, a1)) * line_height / 24; break;
-      case 0x06: wrap = kx_over_k * float(U14(a0, a1)) * line_height / 24; break;
+      case 0x06: wrap = ColumnX(U14(a0, a1), kx_over_k, line_height); break;
     }
     i += n;
   }
@@ -212,22 +223,45 @@
   return -1;
 }
 
+namespace {
+
+// The sprite of inline icon `index`, null when the list has none: c.g->icon holds the first hidden
+// sprite per index (ResetGeometry).
+const GpuUiMenuOp* IconOp(const Ctx& c, int index) {
+  if (index < 0 || index > 255 || c.g->icon[index] < 0) return nullptr;
+  return &c.m->ops[c.g->icon[index]];
+}
+
+// A pen advance in two parts: `scaled` follows the text size, `fixed` does not.
+struct Advance {
+  float scaled = 0, fixed = 0;
+  float Total() const { return scaled + fixed; }
+};
+
+// The advance of an inline icon (null: a missing one) in a text of this size.
+Advance IconAdvance(const Ctx& c, const GpuUiMenuOp* icon, float size) {
+  // A missing icon still advances the pen so the text keeps its spacing.
+  if (!icon) return Advance{0, 20 * c.kx};
+  // A button glyph takes 1.32 * size, so 29.04 at size 22; a picture keeps its own width.
+  if (IconButton(*icon) >= 0) return Advance{2 * (0.55f * size) + 0.22f * size, 0};
+  return Advance{0, 2 * c.kx + float(icon->w) * c.kx};
+}
+
+}  // namespace
+
 float DrawIcon(const Ctx& c, const GpuUiMenuOp& text_op, int index, ImVec2 p, float size) {
-  // c.g->icon holds the first hidden sprite per index (ResetGeometry); a missing one still
-  // advances the pen so the text keeps its spacing.
-  if (index < 0 || index > 255 || c.g->icon[index] < 0) return 20 * c.kx;
-  const GpuUiMenuOp& op = c.m->ops[c.g->icon[index]];
+  const GpuUiMenuOp* icon = IconOp(c, index);
+  const float advance = IconAdvance(c, icon, size).Total();
+  // Measuring returns the same advance as drawing, so TextLines wraps exactly as DrawTextOp does.
+  if (!icon || !c.list) return advance;
+  const GpuUiMenuOp& op = *icon;
   const int button = IconButton(op);
   if (button >= 0) {
-    // A glyph is scaled from the text size: l = 0.55 * size and the advance is 1.32 * size, so
-    // 29.04 at size 22.
     const float l = 0.55f * size;
-    if (c.list) Glyph(c.list, c.font, p.x + l + 0.08f * size, p.y + l, l, button, false);
-    return 2 * l + 0.22f * size;
+    Glyph(c.list, c.font, p.x + l + 0.08f * size, p.y + l, l, button, false);
+    return advance;
   }
   const float w = op.w, h = op.h;
-  // Measuring returns the same advance as drawing, so TextLines wraps exactly as DrawTextOp does.
-  if (!c.list) return 2 * c.kx + w * c.kx;
   // The sprite is centred 0.55 * size below the line top, its width scaled by Kx and its height by
   // K.
   ArtSprite(c.list, Tex0(op), 0, op.a, op.b, op.c, op.d, ImVec2(p.x + c.kx, p.y + 0.55f * size - h * c.k / 2),
@@ -242,7 +276,7 @@
                   op.sub, op.a, op.b, op.c, op.d, op.tex0_lo & 0x3FFFu, Decode(raw.data(), raw.size()).c_str());
     std::fputs(line, stderr);
   }
-  return 2 * c.kx + w * c.kx;
+  return advance;
 }
 
 // ---- Op renderers ---------------------------------------------------------------------------
@@ -261,24 +295,61 @@
 
 ImVec2 M(float x, float y, int a) { return Map(x, y, a); }
 
-// Raw text bytes without layout codes, for measuring one line.
-std::string StripCodes(std::string_view line) {
-  // Matches DrawText's codes except 0x06, which FitTextOp never passes here. A code whose
-  // arguments run past the end stays as plain bytes, as in DrawText.
-  std::string out;
-  for (size_t i = 0; i < line.size(); i++) {
-    const unsigned char b = static_cast<unsigned char>(line[i]);
-    int n = -1;
-    if (b == 0x01) n = 3;
-    else if (b == 0x02) n = 1;
-    else if (b == 0x04 || b == 0x05) n = 2;
-    if (n > 0 && i + n < line.size()) {
-      i += n;
+// The share of `size` at which the lines of an unwrapped text end within `limit`, 1 when they do
+// already; it may be 0 or less when no size is small enough. The pen moves as in DrawText but is
+// kept in two parts: a smaller size narrows letters and button glyphs, not columns, tab stops or
+// picture icons.
+float FitScale(const Ctx& c, ImFont* font, float size, std::string_view raw, float limit) {
+  const float line_height = 24 * c.k;
+  Advance pen;
+  bool outside = false;  // a 0x04 code put the pen at or past the limit: no size helps there
+  float scale = 1;
+  // Called where a run or an icon ends. Without a scaled part the end is the same at every size.
+  auto reach = [&] {
+    if (outside || !(pen.scaled > 0) || !(pen.Total() > limit)) return;
+    scale = std::min(scale, (limit - pen.fixed) / pen.scaled);
+  };
+  std::string run;
+  auto flush = [&] {
+    if (run.empty()) return;
+    pen.scaled += RichTextWidth(font, size, Decode(run.data(), run.size()).c_str());
+    run.clear();
+    reach();
+  };
+  for (size_t i = 0; i < raw.size(); i++) {
+    const unsigned char b = static_cast<unsigned char>(raw[i]);
+    const int n = Args(b);
+    // Plain bytes, and a code whose arguments pass the end, as in DrawText.
+    if (b != 0x0A && b != 0x09 && (n < 0 || i + size_t(n) >= raw.size())) {
+      run += static_cast<char>(b);
       continue;
     }
-    out += static_cast<char>(b);
-  }
-  return out;
+    flush();
+    auto arg = [&](size_t k) { return static_cast<unsigned char>(raw[i + k]); };
+    switch (b) {
+      case 0x0A:
+        pen = Advance{};
+        outside = false;
+        break;
+      // The full-size pen's stop: at a smaller size the pen, and so its stop, is no further right.
+      case 0x09: pen = Advance{0, TabStop(pen.Total(), line_height)}; break;
+      case 0x02: {
+        const Advance a = IconAdvance(c, IconOp(c, int(arg(1)) - 1), size);
+        pen.scaled += a.scaled;
+        pen.fixed += a.fixed;
+        reach();
+        break;
+      }
+      case 0x04:
+        pen = Advance{0, ColumnX(V14(arg(1), arg(2)), c.kx / c.k, line_height)};
+        outside = pen.fixed >= limit;
+        break;
+      default: break;  // colours and vertical moves take no width
+    }
+    if (n > 0) i += size_t(n);
+  }
+  flush();
+  return scale;
 }
 
 // How a text op is laid out: its font and size, and the right edge (window x) its lines
@@ -294,24 +365,13 @@
   // keeps this.
   TextFit fit{Font(1, c.font), 22 * c.k, kNoRight};
   if (op.w <= 8 || raw.find('\x06') != std::string_view::npos) return fit;
-  float widest = 0;
-  size_t i = 0;
-  // The <= makes a trailing line feed yield a final empty line. Each line is measured with its
-  // codes stripped, after decoding.
-  while (i <= raw.size()) {
-    size_t j = raw.find('\n', i);
-    if (j == std::string_view::npos) j = raw.size();
-    const std::string plain = StripCodes(raw.substr(i, j - i));
-    widest = std::max(widest, RichTextWidth(fit.font, fit.size, Decode(plain.data(), plain.size()).c_str()));
-    i = j + 1;
-  }
   // The op width in game pixels times Kx, plus 8% slack.
   const float limit = float(op.w) * c.kx * 1.08f;
-  if (!(widest > limit)) return fit;
-  // If the widest line is 300 and the limit 200, scale is 0.667; the size never shrinks below
-  // kFitFloor, and only when scale falls under that floor is a right edge set for DrawText to cut
-  // at.
-  const float scale = limit / widest;
+  // If the widest line is plain text of 300 and the limit 200, scale is 0.667; the size never
+  // shrinks below kFitFloor, and only when scale falls under that floor is a right edge set for
+  // DrawText to cut at.
+  const float scale = FitScale(c, fit.font, fit.size, raw, limit);
+  if (!(scale < 1)) return fit;
   fit.size *= std::max(kFitFloor, scale);
   if (scale < kFitFloor) fit.right = origin.x + limit;
   return fit;
@@ -329,10 +389,17 @@
   const TextFit fit = FitTextOp(c, op, raw, origin);
   Ctx cc = c;
   cc.font = fit.font;
-  // The icon callback gets a copy of the context carrying the fitted font; the line count returned
-  // is not needed here.
-  DrawText(c.list, fit.font, raw.data(), int(raw.size()), origin, fit.size, 24 * c.k, 1.0f, c.kx / c.k,
-           [&cc, &op](int i, ImVec2 p, float s) { return DrawIcon(cc, op, i, p, s); }, fit.right);
+  // The icon callback uses a copy of the context carrying the fitted font. An icon that would cross
+  // the cut edge is only measured, and DrawText then cuts the line there; one that opens its line is
+  // drawn whatever its width, so a narrow text does not lose its only icon.
+  auto icon = [&](int i, ImVec2 p, float s) {
+    const float advance = IconAdvance(cc, IconOp(cc, i), s).Total();
+    if (p.x > origin.x && p.x + advance > fit.right) return advance;
+    return DrawIcon(cc, op, i, p, s);
+  };
+  // The line count returned is not needed here.
+  DrawText(c.list, fit.font, raw.data(), int(raw.size()), origin, fit.size, 24 * c.k, 1.0f, c.kx / c.k, icon,
+           fit.right);
 }
 
 void DrawNumber(const Ctx& c, const GpuUiMenuOp& op, int anchor) {
